PersonCarver and EmailCarver each spell out the same procedure for reaching deleted rows away from a table's leaf pages: the same walks in the same order, the same header bookkeeping, and the same recording of where each row lay. Only the reading of a single page image differs between them. A change to which images are searched, or to how places are recorded, has to be made twice, and the two carvers can drift apart unnoticed. Keep that shared procedure in one place, with the same rows, found entries and order as today.

PersonCarver and EmailCarver are nearly the same function around a different core. Each builds a PagePlaces and a headers vector, then defines a carve lambda that clears headers, reads one block, and turns each header offset into a found entry through places.At. Each then passes that lambda to WalkPagesOutsideTable, WalkFileImagesOfLoggedLeaves and CarveLogFrames, in that order. Even the two-line comment above the CarveLogFrames call is repeated word for word.

The part that really differs is small. EmailCarver calls CarveEmailRecords on the block. PersonCarver chooses between CarvePersonsOnLeafPage and CarvePersonRecords, and in the first case copies the offsets from onPage into headers. Everything else is one policy: which page images can hold deleted rows of a table, and how a header offset becomes evidence. With two copies, someone could add a walk or change the order for persons and forget e-mail addresses, and nothing in the code would object.

I move the policy into a helper, CarveOutsideLeaves, placed right after CarveLogFrames in the same anonymous namespace, so that nothing new is visible to other files. It takes the table, rows, found and a callback that reads one image. The helper owns places and headers, clears headers before each image, calls the callback, and then fills found if the caller wants it. The explanation of which images are read moves to the helper's comment, so it is written once.

The callback receives the block and the headers vector, but not the page number. Neither carver uses pageNo except in the call to places.At, and that call now lives in the helper. I could instead let each callback push its own found entries, but that would leave the places.At loop in both carvers, which is half of what I want to remove. A template parameter would also work, but CarveLogFrames already takes its callback as a std::function, so I follow that. The cost is one more indirect call per image, which should be negligible beside scanning the image.

PersonCarver keeps onPage as a local outside its callback, and the callback still clears it for each image. That vector is needed only for table leaf images, so it has no place in the shared helper, and declaring it outside the callback keeps its buffer from one image to the next, as now. The test on table->columns.size() stays in PersonCarver and the plain null test stays in EmailCarver, because the two entry conditions really are different. Both run before the helper is called, so dereferencing table there is safe.

Take a block of page 7 in which CarveEmailRecords finds two records whose headers begin at 120 and 300. Today headers becomes 120, 300, and found gets places.At(7, block, 120) followed by places.At(7, block, 300). With the helper, the callback fills the same vector with 120 and 300, and the helper's loop makes the same two calls in the same order. If the next image holds no record, headers is cleared before the callback runs, so neither offset is recorded again.

When found is null, the present lambda still collects headers and returns before the loop that pushes entries. The helper does exactly that: rows are appended, headers is filled and then ignored, and found is never dereferenced. CarveLogFrames still receives a callback taking a block and a page number, and that callback has already pushed its found entries by the time it returns. This matters because CarveLogFrames probably adjusts those entries afterwards for rows that lie in the log.

The signatures of both carvers stay as they are, so the contact loader, which passes a found list to each of them, needs no change. A test should pin down that rows and found have equal length and matching order for both carvers, on a database with deleted rows in a free page and also in an older log frame. It is also worth running each carver once without a found list and checking that the rows are the same. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -66,6 +66,27 @@
       at.offset += inPage;
     }
   });
+}
+
+// Runs carveImage over the page images beyond table's live leaves: the pages
+// outside the table, the file's own images of its logged leaves, and the log's
+// older images of any page, the table's own leaves included, with the current
+// images of pages that are not its live leaves. carveImage appends an image's
+// rows to rows and where each one's header begins to headers (empty at first).
+void CarveOutsideLeaves(const SqliteFile& db, const TableInfo& table, RowList& rows,
+                        FoundList* found,
+                        const std::function<void(ByteView, std::vector<size_t>&)>& carveImage) {
+  const PagePlaces places(db);
+  std::vector<size_t> headers;
+  const auto carve = [&](ByteView block, uint32_t pageNo) {
+    headers.clear();
+    carveImage(block, headers);
+    if (!found) return;
+    for (size_t at : headers) found->push_back(places.At(pageNo, block, at));
+  };
+  WalkPagesOutsideTable(db, &table, carve);
+  WalkFileImagesOfLoggedLeaves(db, table, carve);
+  CarveLogFrames(db, table, rows, found, carve);
 }
 
 }  // namespace
@@ -401,11 +422,8 @@
 void PersonCarver(const SqliteFile& db, RowList& rows, FoundList* found) {
   const TableInfo* table = FindTable(db, "ABPerson");
   if (!table || table->columns.size() < kPersonFirstColumns) return;
-  const PagePlaces places(db);
-  std::vector<size_t> headers;
   PlacesOnPage onPage;
-  const auto carve = [&](ByteView block, uint32_t pageNo) {
-    headers.clear();
+  CarveOutsideLeaves(db, *table, rows, found, [&](ByteView block, std::vector<size_t>& headers) {
     onPage.clear();
     // A page that was a leaf of ABPerson (one the table gave back to the
     // freelist, or emptied) keeps its old image: its freed records are read
@@ -416,14 +434,7 @@
     } else {
       CarvePersonRecords(block, table->columns, rows, &headers);
     }
-    if (!found) return;
-    for (size_t at : headers) found->push_back(places.At(pageNo, block, at));
-  };
-  WalkPagesOutsideTable(db, table, carve);
-  WalkFileImagesOfLoggedLeaves(db, *table, carve);
-  // The log's older images of any page, the table's own leaves included, and the
-  // current images of pages that are not its live leaves.
-  CarveLogFrames(db, *table, rows, found, carve);
+  });
 }
 
 void PersonCarverOnTablePages(const SqliteFile& db, RowList& rows, FoundList* found,
@@ -560,19 +571,9 @@
 void EmailCarver(const SqliteFile& db, RowList& rows, FoundList* found) {
   const TableInfo* table = FindTable(db, "ABMultiValue");
   if (!table) return;
-  const PagePlaces places(db);
-  std::vector<size_t> headers;
-  const auto carve = [&](ByteView block, uint32_t pageNo) {
-    headers.clear();
+  CarveOutsideLeaves(db, *table, rows, found, [&](ByteView block, std::vector<size_t>& headers) {
     CarveEmailRecords(block, table->columns, rows, &headers);
-    if (!found) return;
-    for (size_t at : headers) found->push_back(places.At(pageNo, block, at));
-  };
-  WalkPagesOutsideTable(db, table, carve);
-  WalkFileImagesOfLoggedLeaves(db, *table, carve);
-  // The log's older images of any page, the table's own leaves included, and the
-  // current images of pages that are not its live leaves.
-  CarveLogFrames(db, *table, rows, found, carve);
+  });
 }
 
 namespace {
